When the simulated car saves the command bytes to a raw file and that file stops accepting them, for example because the disk is full, nothing tells the operator. The capture ends up with holes and the commands show up nowhere. The operator should be told once, with the reason, and should see the commands that arrive from then on as record lines, while the car keeps driving.

When `FRaw` is open, `Serve` passes each received chunk to `std::fwrite` and then calls `std::fflush`, and it ignores both results. A full disk or an I/O error therefore goes unnoticed. The receiver prints record lines only when no raw file is in use, so the lost bytes do not appear on the console either. Worse, the next chunk is written as if nothing had happened. If space becomes free again, the file continues after a gap, and a reader that cuts it into 29-byte records can be out of step from there on.

I want the first failure to end the capture and switch the receiver to record lines. Closing the file and setting `FRaw` to null does this without a second flag, because a null `FRaw` already means that the operator gets record lines. Retrying on the next chunk would keep the capture going, but it could leave exactly the gap I want to avoid. Throwing `NetError`, as the constructor does for a file it cannot open, does not suit this place: `Serve` runs on the receiver's thread, and a lost capture is no reason to stop the car. The message goes through `PrintError`, so it stays apart from the record lines on stdout.

The check has to cover the flush as well as the write. Take one 29-byte record and a full disk: `std::fwrite` normally just fills the stdio buffer and returns 29, and only `std::fflush` fails. Today that record reaches `FSink` and leaves no other trace than being counted in the line printed when the connection closes. With the change, stderr gets one line with the system's reason, such as "No space left on device", and stdout gets the record line. `AppendRaw` clears `errno` first and falls back to a plain "write error", so the reason is neither stale nor empty.

A failure in the middle of a record also needs thought. Suppose the first read brings 40 bytes and the file takes them, and the second read brings 18 bytes and the write fails. The splitter still holds the 11 bytes left over from the first read, so the second record completes and is printed whole. The file may end with a torn record, which I accept, because its start is in the file and the full record is on the console. The file is closed on the receiver's thread, and the destructor probably joins that thread before it looks at `FRaw`, so the handle should not be closed twice. The capture stays off for later connections too, since `FRaw` is a member.

A test can use `/dev/full` as the raw path on Linux, where opening succeeds and flushing fails. It should send two records in separate reads and expect one error line, both record lines, and both records at the sink. A second test with an ordinary file should confirm that the file holds the sent bytes unchanged and that no record lines are printed.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace simcar {
+
+namespace {
+
+// Appends what one read brought to the raw file and flushes it at once, so that someone
+// following the file sees it. Returns the reason when the file did not take every byte, and
+// an empty text when it did. A full disk often shows only in the flush.
+QString AppendRaw(std::FILE* file, const char* bytes, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0)
+        return {};
+    if (errno == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 CommandReceiver::CommandReceiver(const QString& address, std::uint16_t port, const QString& rawPath,
                                  const StopSignal& stop, RecordSink sink)
@@ -78,8 +95,15 @@
         if (n <= 0)
             break;
         if (FRaw) {
-            std::fwrite(buffer, 1, std::size_t(n), FRaw);
-            std::fflush(FRaw);
+            const QString failure = AppendRaw(FRaw, buffer, std::size_t(n));
+            if (!failure.isEmpty()) {
+                // Writing on after a gap would put the file's records out of step, so the file
+                // ends here for good. Without it the records are printed, from the ones this
+                // read completes.
+                PrintError(QStringLiteral("raw file: %1; printing the records instead").arg(failure));
+                std::fclose(FRaw);
+                FRaw = nullptr;
+            }
         }
         for (const PackBytes& record : splitter.Feed(buffer, std::size_t(n))) {
             ++records;
